The hostile-client tests treat the launcher's two visible buttons unevenly. No case names the driver button's window as the settings owner, and the branch reserved for it checks nothing. Among the buttons, the destruction tests take away only the driver button, and only while it has the focus. Losing input on the driver button, or mishandling the loss of Close, would therefore go unnoticed. Please cover the driver button as a settings owner, and the destruction of either button both with and without the focus. Keep the existing cases and their checks as they are.

There are two parameterised suites to look at. `SettingsOwner` makes one of the launcher's windows the owner of the settings selection, and `DestroyedFromOutside` destroys one from another client. Both choose their window through the `Named` enum, which already has a value for Close and one for the driver button. Neither suite uses all four values.

In `SettingsOwner`, the expression that picks `owner` handles the main window, the application window and Close, and gives `None` for anything else. An `OwnerCase` with `Named::kDriverButton` would therefore stop at `ASSERT_NE(owner, None)`. Even past that point, the switch has a `kDriverButton` branch that is a bare `break`. So the enum value suggests a case that is neither instantiated nor able to check anything.

`DestroyedFromOutside` has the opposite gap. Its `target` expression handles the main and application windows and falls back to `usb` for every other value. A case with `Named::kCloseButtonWindow` would thus silently destroy the driver button instead of Close. It would then skip the Tab, because that depends on `Named::kDriverButton`, and afterwards expect the program to exit within 5 seconds, as if a top-level window had gone. The parameter list has no such case, so this is a trap rather than a failure today.

The cause of both gaps is that each test maps `Named` to a window on its own and covers just the values it needs. I want one mapping with a branch for each value. A small function placed right after the enum does that, taking the display, the main window, the application window and the value. It looks the two buttons up by geometry through `ChildAt`, as the tests already do. A button that is not found gives `None`, and both tests assert against that.

Next I need an observable for the driver button as owner. The risk in this suite is that a watch replaces the input that the launcher selected on its own window. For Close, a click that ends the program proves the point. The driver button does not end the program, and a real click on it would probably start something outside the launcher, which I do not want to wait for or clean up.

A press without a click is the better signal. A push button that receives the press draws itself pressed, so its pixels change. If its window no longer had the button events selected, the press would go past it to a parent window and the button's picture would stay as it was. The helper moves the pointer onto the button first and quiesces, so that any hover drawing is finished before the reference picture is taken. It then presses, and waits for a different picture.

The helper moves the pointer to (60, 60) in the main window before it releases, so the press should not become a click. That point lies on the artwork, well away from both buttons. As an example, the driver button's rectangle is 193 by 25 at (328, 168). With the main window at (687, 380), the press lands at (1111, 560) and the release at (747, 440). The helper returns whether the picture changed, and it releases the mouse button in either case, so a failed check does not leave it held down.

For the settings case I follow that press with a click on Close and expect exit code 0 within 10 seconds, the same ending as the Close case. With `Named::kDriverButton`, the present lines give an `owner` of `None` and a failed assertion. With the new mapping, `owner` is the driver button's window, the press has to show, and the program has to end normally.

For destruction, the target alone does not describe a button case. It also matters whether the button has the focus when it goes, because a focused button that dies leaves the launcher with a focus to place elsewhere. I give `DestroyCase` a `focused` member that defaults to false, so the four main and application window entries can stay as written. `focused_driver_button` keeps its name and now states `true` explicitly.

The focus starts on Close, and one Tab takes it to the driver button. The Tab is therefore needed in exactly two button cases: the driver button with the focus, and Close without it. Both are covered by comparing `focused` with whether the target is the driver button. For a driver button with `focused` true, the comparison is true against true and Tab is sent. For Close with `focused` true, it is true against false, so the focus stays on Close.

After the driver button dies with the focus, the key sequence remains Tab, Tab, Return, then exit code 0. When it dies without the focus, the focus is on Close, and a single Tab has to skip the dead button and end on Close again, so that Return still presses it. I send only one Tab there on purpose. With two, a launcher that still stopped at the dead button would pass through it and come back to Close, and the case would prove nothing about the focus order.

When Close itself is gone, Return cannot end the test, because the remaining stop is the driver button. I check that the launcher answers a ping and still runs, and that the driver button shows its press. Then I close the form with Alt+F4, which the application window case already relies on for exit code 0. The pointer move and the key press used there become a shared helper. I considered closing by a click, but there is nothing left to click.

I keep the new cases without a window manager. Under openbox, Alt+F4 is handled by the window manager's own configuration, so it would say less about the launcher's keys. The existing openbox cases for the main and application windows are untouched, and so is the assertion that `usb` exists before anything is destroyed.

Two expectations rest on the launcher rather than on these tests, and a first run should confirm them: that a pressed button looks different from one the pointer merely rests on, and that Alt+F4 works once Close is gone. Each is how a push button and a form normally behave. The final check that `LauncherErr()` is empty applies to the new destruction cases as well, so a request that names a dead button's window fails them even when the program exits cleanly.

@@ -53,6 +53,30 @@
     x_->Button(1, false);
   }
 
+  // Presses the left button on a push button and tells whether its picture changed, as it does
+  // when the button takes the press. The pointer leaves the button before the release, so that
+  // the press does not become a click.
+  bool ShowsPress(const e2e::Rect& r) {
+    const auto o = Pos(main_);
+    const auto picture = [&] { return x_->Grab(o.first + r.x, o.second + r.y, r.w, r.h); };
+    x_->MoveTo(o.first + r.x + r.w / 2, o.second + r.y + r.h / 2);
+    // What the pointer's arrival draws is on the screen before the picture to compare with.
+    if (!x_->Quiesce(main_)) return false;
+    const auto before = picture();
+    x_->Button(1, true);
+    const bool changed = WaitFor([&] { return picture() != before; });
+    x_->MoveTo(o.first + 60, o.second + 60);
+    x_->Button(1, false);
+    return changed;
+  }
+
+  // Closes the form from the keyboard, with the pointer on the artwork.
+  void CloseByKeys() {
+    const auto o = Pos(main_);
+    x_->MoveTo(o.first + 60, o.second + 60);
+    x_->Tap({"Alt_L", "F4"});
+  }
+
   Window main_ = None, app_ = None;
 };
 
@@ -63,6 +87,21 @@
 
 enum class Named { kMain, kApplication, kCloseButtonWindow, kDriverButton };
 
+// The launcher's window that a case names; None when a button's window is not there.
+static Window NamedWindow(Display* dpy, Window main, Window app, Named which) {
+  switch (which) {
+    case Named::kMain:
+      return main;
+    case Named::kApplication:
+      return app;
+    case Named::kCloseButtonWindow:
+      return ChildAt(dpy, main, kCloseButton);
+    case Named::kDriverButton:
+      return ChildAt(dpy, main, kUsbButton);
+  }
+  return None;
+}
+
 struct OwnerCase {
   const char* name;
   Named owner;
@@ -75,10 +114,7 @@
 TEST_P(SettingsOwner, NamingALauncherWindowTakesNoInputAway) {
   ASSERT_TRUE(StartLauncher());
   Display* dpy = x_->dpy();
-  const Window owner = GetParam().owner == Named::kMain          ? main_
-                       : GetParam().owner == Named::kApplication ? app_
-                       : GetParam().owner == Named::kCloseButtonWindow ? ChildAt(dpy, main_, kCloseButton)
-                                                                 : None;
+  const Window owner = NamedWindow(dpy, main_, app_, GetParam().owner);
   ASSERT_NE(owner, None);
   const Atom selection = x_->atom("_XSETTINGS_S0");
   XSetSelectionOwner(dpy, selection, owner, CurrentTime);
@@ -107,15 +143,17 @@
     }
     case Named::kApplication:  // keys, which the application window takes, still reach the form
       ASSERT_TRUE(WaitKeysReach(main_));
-      x_->MoveTo(Pos(main_).first + 60, Pos(main_).second + 60);
-      x_->Tap({"Alt_L", "F4"});
+      CloseByKeys();
       ExpectExit(p, 0, 10s);
       break;
     case Named::kCloseButtonWindow:  // the button still takes its click
       Click(kCloseButton);
       ExpectExit(p, 0, 10s);
       break;
-    case Named::kDriverButton:
+    case Named::kDriverButton:  // the button still takes a press, and Close its click
+      EXPECT_TRUE(ShowsPress(kUsbButton)) << "the driver button did not take the press";
+      Click(kCloseButton);
+      ExpectExit(p, 0, 10s);
       break;
   }
 }
@@ -123,7 +161,8 @@
 INSTANTIATE_TEST_SUITE_P(Windows, SettingsOwner,
                          ::testing::Values(OwnerCase{"main_window", Named::kMain},
                                            OwnerCase{"application_window", Named::kApplication},
-                                           OwnerCase{"close_button", Named::kCloseButtonWindow}),
+                                           OwnerCase{"close_button", Named::kCloseButtonWindow},
+                                           OwnerCase{"driver_button", Named::kDriverButton}),
                          [](const auto& p) { return p.param.name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -135,6 +174,7 @@
   const char* name;
   Named target;
   bool wm;
+  bool focused = false;  // for a button: whether it has the focus when it goes
 };
 
 void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
@@ -148,11 +188,13 @@
   ASSERT_TRUE(WaitKeysReach(main_));
   const Window usb = ChildAt(dpy, main_, kUsbButton);
   ASSERT_NE(usb, None);
-  const Window target = GetParam().target == Named::kMain          ? main_
-                        : GetParam().target == Named::kApplication ? app_
-                                                                   : usb;
-  if (GetParam().target == Named::kDriverButton) {
-    // The focus starts on Close; Tab takes it to the driver button, which then goes.
+  const Window target = NamedWindow(dpy, main_, app_, GetParam().target);
+  ASSERT_NE(target, None);
+  const bool driver = GetParam().target == Named::kDriverButton;
+  const bool button = driver || GetParam().target == Named::kCloseButtonWindow;
+  if (button && GetParam().focused == driver) {
+    // The focus starts on Close; Tab takes it to the driver button. That is wanted when the
+    // driver button is to go with the focus, or Close without it.
     x_->Tap({"Tab"});
   }
   ASSERT_TRUE(x_->Quiesce(main_));
@@ -162,16 +204,24 @@
   XDestroyWindow(dpy, target);
   x_->Sync();
 
-  if (GetParam().target != Named::kDriverButton) {
+  if (!button) {
     ExpectExit(p, 0, 5s);
     ExpectAllWindowsGone();
   } else {
-    // The dead button is skipped: Tab twice comes back to Close, and Return presses it.
     ASSERT_TRUE(x_->Ping(main_)) << "the launcher stopped answering";
     EXPECT_TRUE(p.Running());
-    x_->Tap({"Tab"});
-    x_->Tap({"Tab"});
-    x_->Tap({"Return"});
+    if (driver) {
+      // The dead button is skipped: from its place Tab twice comes back to Close, from Close
+      // Tab once does, and Return presses it.
+      x_->Tap({"Tab"});
+      if (GetParam().focused) x_->Tap({"Tab"});
+      x_->Tap({"Return"});
+    } else {
+      // Without Close the driver button still takes a press, and the keys still close the form.
+      EXPECT_TRUE(ShowsPress(kUsbButton)) << "the driver button did not take the press";
+      EXPECT_TRUE(p.Running());
+      CloseByKeys();
+    }
     ExpectExit(p, 0, 10s);
   }
   EXPECT_EQ(LauncherErr(), "") << "a request named a window that was gone";
@@ -182,7 +232,11 @@
                                            DestroyCase{"main_window_openbox", Named::kMain, true},
                                            DestroyCase{"application_window", Named::kApplication, false},
                                            DestroyCase{"application_window_openbox", Named::kApplication, true},
-                                           DestroyCase{"focused_driver_button", Named::kDriverButton, false}),
+                                           DestroyCase{"focused_driver_button", Named::kDriverButton, false, true},
+                                           DestroyCase{"unfocused_driver_button", Named::kDriverButton, false, false},
+                                           DestroyCase{"focused_close_button", Named::kCloseButtonWindow, false, true},
+                                           DestroyCase{"unfocused_close_button", Named::kCloseButtonWindow, false,
+                                                       false}),
                          [](const auto& p) { return p.param.name; });
 
 // ---------------------------------------------------------------------------------------------
